The discovery checks tests show that kx520ctl refuses when a search leaves doubt, but not that it stops refusing once the doubt is gone. A tool that kept refusing would still pass. Please cover three recoveries:

- After lost answers arrive again, the list is complete, and a set by position, name or MAC address reaches the right bridge.
- After one of two bridges sharing a MAC address goes silent, a set to that address is written to the other.
- Another bridge's backup, restored without its MAC address, is written, and the target keeps its own address and name.

The comment at the top of the file sums up what these tests pin down. When the capture loses answers, names and positions are refused and so are writes, and two bridges that answer from one MAC address are never written to. Those are all statements about refusing. A refusal is only right while the doubt lasts, and the places where the first two tests end say nothing about what happens after it.

The first test finishes by checking that the stored SSID of `bridges.bridge(2)` still equals the `ssid` copied earlier. That proves nothing was written during the loss. If the tool carried the doubt from one run into the next, or simply refused too much, this check would still hold. The same goes for the second test, whose last check is that the third bridge holds "Elsewhere". Nothing after it shows that the shared address becomes usable again when only one bridge answers from it.

The third test ends with "Roof" getting its own backup back while `withMac` is on. The opposite variation is missing there: the same file going to "Cellar" with `withMac` off. `withMac` is the option that also restores the backup's MAC address, and another bridge's name and IP settings have an option of their own. So without either option I expect the restore to go through and leave Cellar's address and name alone.

I continue the three existing tests instead of writing new ones. The value lies in the sequence: the same fixture and the same bridges first produce a refusal and then an accepted command, with only the cause of the doubt removed in between. A separate test with a clean segment would show that a plain set works, but it would not show that the earlier doubt has been forgotten.

For the lost answers, I clear `lose`, so drivers created afterwards lose nothing, and ask for the list first. It has to exit with 0, hold three bridges and have "b2" in second place. That check comes before the writes because it gives position "2" its meaning. If the order of the list were wrong, a set by position could land on the wrong bridge, and the failure would be harder to read.

Then I run four sets, by "2", by "b3" and by the MAC addresses of the second and third bridges. Set is a better probe than info here, because the stored configuration shows which bridge was reached without relying on the layout of the printed output. For "2" the SSID is "Second" and it must end up in `bridges.bridge(1)`. For "b3" it is "Third" and it must end up in `bridges.bridge(2)`. The two runs by address use "SecondAgain" and "ThirdAgain", because reusing the first values would let a set that wrote nothing pass. Each run also checks that connect requests went to the chosen bridge and to neither of the other two.

For the shared address, I mute the station of the second bridge with `SetMuted`, so it neither hears nor sends. Giving that bridge another address would also end the conflict, but it would bring in a bridge that moves, which is a different subject. Under the present lines the test stops with the third bridge holding "Elsewhere". Under the new lines a set to `shared` must then exit with 0, no longer mention "answered as 2 bridges", and store "Elsewhere" in `bridges.bridge(0)`, while `bridges.bridge(1)` still equals `two`. This assumes that each run judges the address by its own search, which is probably so, and it is exactly what the new check would catch if it were wrong.

The restore needs something in the file that can be recognised afterwards. At present the backup is taken from Roof as it was created, so a restore to Cellar might change nothing that a check could see. I therefore set Roof's SSID to "Elsewhere" before the backup. After the final restore Cellar must store that SSID, while its MAC address and name must match the `cellar` copy. I also check `bridges.mac(1)`, because the address the bridge uses after its restart matters as much as the one it stores.

That last restore belongs after Roof's own. It reuses the `restore` invocation and switches `withMac` off, so placing it earlier would mean switching the option back on for Roof, whose comment says it is still on. At the end of the test nothing else depends on the changed value or on Cellar's new SSID.

Three tests now set an SSID on one bridge, so a small `SetSsid` helper next to `Command` saves repeating the same three lines. It goes through `Execute`, so it follows the current value of `lose` like any other run. The existing checks all stay. The opening comment needs a correction, since "never written to" is only true while both stations answer, and it should also say that the commands go through once the doubt is gone.

@@ -1,6 +1,8 @@
 // What kx520ctl does with what a discovery could not settle: answers the capture lost (the list
 // says how many may be missing, names and positions are refused, writes too), and stations that
-// answer from one MAC address as different bridges (listed as one that says so, never written to).
+// answer from one MAC address as different bridges (listed as one that says so, not written to
+// while they do). Once the doubt is gone the commands go through again, and the tests end with
+// that: a tool that went on refusing would be as wrong as one that guessed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,12 @@
     inv.json = true;
     inv.yes = true;
     return inv;
+  }
+  // Sets the SSID of the one bridge named and nothing else.
+  Outcome SetSsid(const std::string& bridge, const std::string& ssid) {
+    Invocation inv = Command(CommandKind::kSet, {bridge});
+    inv.set.ssid = ssid;
+    return Execute(inv);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // A small image with a version unlike the simulated bridges' own. It is written in binary mode
@@ -177,6 +185,35 @@
     }
   }
   EXPECT_EQ(bridges.bridge(2).storedConfig().ssid(), ssid);
+
+  // The answers arrive again: the list is complete, and position 2 is b2.
+  lose = nullptr;
+  run = Execute(Command(CommandKind::kList, {}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json complete = Json::parse(run.out);
+  ASSERT_EQ(complete.size(), 3U);
+  EXPECT_EQ(complete[1]["name"], "b2");
+  // Positions, names and addresses are taken again, for writes too. Each run writes an SSID of its
+  // own, so that one run cannot pass on what another left behind.
+  const struct {
+    std::string bridge;
+    std::size_t index;
+    const char* ssid;
+  } accepted[] = {
+      {"2", 1, "Second"},
+      {"b3", 2, "Third"},
+      {FormatMac(Mac(2)), 1, "SecondAgain"},
+      {FormatMac(Mac(3)), 2, "ThirdAgain"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.bridge);
+    segment.ClearSent();
+    run = SetSsid(a.bridge, a.ssid);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(bridges.bridge(a.index).storedConfig().ssid(), a.ssid);
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+      EXPECT_EQ(ConnectRequestsTo(segment, bridges.mac(i)) > 0, i == a.index) << i;
+  }
 }
 
 TEST_F(DiscoveryChecksTest, TwoBridgesOnOneMacAreListedAsOneThatSaysSoAndNeverWritten) {
@@ -267,6 +304,14 @@
   }
   // The SSID came from the fleet set and is still there after the upgrade case that followed it.
   EXPECT_EQ(bridges.bridge(2).storedConfig().ssid(), "Elsewhere");
+
+  // With the second bridge silent, one bridge answers from the address: it is written again.
+  segment.SetMuted(bridges.station(1), true);
+  run = SetSsid(shared, "Elsewhere");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("answered as 2 bridges"), std::string::npos) << run.err;
+  EXPECT_EQ(bridges.bridge(0).storedConfig().ssid(), "Elsewhere");
+  EXPECT_EQ(bridges.bridge(1).storedConfig(), two);
 }
 
 TEST_F(DiscoveryChecksTest, RestoreWithMacRefusesTheAddressAnotherStationAnswersFrom) {
@@ -278,6 +323,8 @@
     s.mac = s.identity = Mac(2);
     s.name = "Cellar";
   });
+  // An SSID by which the last restore below can be recognised.
+  ASSERT_EQ(SetSsid("Roof", "Elsewhere").code, 0);
   Invocation backup = Command(CommandKind::kBackup, {"Roof"});
   backup.file = Path("roof.kxb");
   ASSERT_EQ(Execute(backup).code, 0);
@@ -304,6 +351,17 @@
   // which is no conflict.
   run = Execute(restore);
   EXPECT_EQ(run.code, 0) << run.err;
+
+  // Without the address the same file may go to Cellar, which keeps its own address and name.
+  restore.bridge = "Cellar";
+  restore.withMac = false;
+  run = Execute(restore);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const DeviceConfig restored = bridges.bridge(1).storedConfig();
+  EXPECT_EQ(restored.ssid(), "Elsewhere");
+  EXPECT_EQ(restored.macAddress(), cellar.macAddress());
+  EXPECT_EQ(restored.bridgeName(), cellar.bridgeName());
+  EXPECT_EQ(bridges.mac(1), Mac(2));
 }
 
 }  // namespace
